On the Menus tab of the ribbon, two pairs of buttons share a key letter. "Importar Dados" and "Fiscal" both claim I, while "Consultar Dados" and "CT-e" both claim C, so a key press cannot single out one button. Give the buttons of that tab distinct key letters. "Importar Dados" and "Consultar Dados" should keep theirs; the letters of "NF-e / NFC-e", "Fiscal", "Contábil" and "CT-e" may change. The captions must otherwise read exactly as today. A debug build should also stop if two captions on one tab, or two in the import list, claim the same letter.

The character after "&" in a ribbon caption is its key letter. The comment above the table promises that the eight entries of the drop-down list all differ, but it says nothing about the buttons that stand directly on a tab. On the Menus tab they do not all differ. The import button is written "&Importar" and gives I, and "F&iscal" gives I as well. Likewise "&Consultar" and "&CT-e" both give C.

The cause lies purely in where the marks stand in the rows. Letter case does not separate the first pair, because the user presses the same key for "I" and "i". What the ribbon does with a repeated letter is its own matter, and I have not checked it here. Probably it either picks one of the two buttons or treats the key as ambiguous, and neither lets the user reach both buttons directly.

Moving the mark in the two offending captions alone is not enough. In "Fiscal" the letters I, S and C belong to the import button, "&Sintegra" and "&Consultar", and A and L belong to other buttons of the same tab. That leaves F, which "N&F-e" holds today. The NF-e caption can give it up, because its N is free, so it becomes "&NF-e" and the fiscal button becomes "&Fiscal". "CT-e" offers only C, T and E: C is taken by "&Consultar", E by "&E-Contribuições", and T by "Con&tábil". The last of these can move to B as "Contá&bil", which leaves T for "C&T-e".

I considered moving the marks of "&Importar" and "&Consultar" instead. Those two use their first letter, which is the easiest to guess, and changing them would disturb two general commands in order to suit two specific browsers. The chosen arrangement also brings the tabs closer together, since the Layouts tab probably uses N and F for its own NF-e and Fiscal buttons already.

Only the position of "&" changes, so the visible text stays the same. "N&F-e" and "&NF-e" both become "NF-e" once the mark is removed, and the no-break spaces around the slash stay where they are. This matters because the shortcut bar compares captions through withoutKeyTips(), and tool tips go through it too, so both get the same strings as before. The action names, icons, targets and layout codes in these rows are untouched as well.

Such a collision is hard to see while editing one row, because the conflicting row can be many lines away. I therefore want the table to check itself. keyLettersDiffer() takes the character after the first "&" of each ribbonCaption, converts it to upper case and records it together with the place where it applies. Rows of kind Import form one place, the drop-down list, and all other rows are grouped by their tab. Without that split, "&Importar NF-e ou NFC-e" would seem to clash with the button that opens its own list. A caption without a mark is skipped. Reading a single byte is enough here, because the marked letters are plain ASCII even where an accented letter stands before the mark, as in "Contá&bil".

With the present captions, the check would record I for the import button and then fail at "F&iscal", which gives I again in the same tab. With the new captions it records F for "&Fiscal", B for "Contá&bil" and T for "C&T-e", and finds no repeat. The result is kept in a static next to the table, so it is computed once rather than on every call of commands(). Q_ASSERT suits this because a repeated letter is a mistake in the source, not a condition that a user can cause. A release build computes the result but does not act on it.

A test should go through commands(), group the rows in the same way and expect no letter twice within a group. It should also pin the four new letters, N, F, B and T, and confirm that withoutKeyTips() still yields "Fiscal", "Contábil" and "CT-e" for the rows concerned. If an existing test spells out one of these four captions with its mark, it would need the new position, so that is worth a search beforehand.

@@ -5,9 +5,32 @@
  */
 #include "gui/shell/Commands.h"
 
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace kalvix::gui {
+
+namespace {
+
+// Tells whether no key letter is claimed twice in one place. The drop-down list is a place of its
+// own; every other row shares one with the rows of its tab. Case does not count: "F&iscal" and
+// "&Importar" would both claim I. The marked letters are plain ASCII, so one byte is enough.
+bool keyLettersDiffer(const std::vector<Command>& list) {
+  constexpr int kDropDown = -1;
+  std::set<std::pair<int, int>> taken;
+  for (const auto& command : list) {
+    const char* mark = std::strchr(command.ribbonCaption, '&');
+    if (!mark) continue;
+    const int place = command.kind == CommandKind::Import ? kDropDown : static_cast<int>(command.tab);
+    const int letter = std::toupper(static_cast<unsigned char>(mark[1]));
+    if (!taken.emplace(place, letter).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Captions are UTF-8; NB is the no-break space that some captions hold.
 #define NB "\u00a0"
@@ -20,7 +43,9 @@
   using K = CommandKind;
   using T = RibbonTab;
   // The place of "&" picks the key letter. The eight entries of the drop-down list all differ:
-  // "I&mportar" gives M, "Im&portar" P and "Imp&ortar" O.
+  // "I&mportar" gives M, "Im&portar" P and "Imp&ortar" O. The buttons of one tab differ as well. On
+  // the Menus tab "&Fiscal" needs F, as I, S, C, A and L are taken, and "C&T-e" needs T, as C and E
+  // are; so NF-e uses N and "Contá&bil" uses B.
   static const std::vector<Command> list = {
       {kImportMenuName, NB NB NB NB NB NB "&Importar" NB "Dados" NB NB NB NB NB NB NB NB, nullptr, T::Menus,
        "Dados", K::ImportMenu, "import", nullptr},
@@ -41,17 +66,17 @@
        "folder", "Importar SPED Fiscal e E-Contribuições", nullptr, true},
       {"actConsultar", "&Consultar" NB "Dados", nullptr, T::Menus, "Consultas", K::Window, "query",
        "Consultar Dados"},
-      {"actConsNFE", "N&F-e" NB "/" NB "NFC-e", nullptr, T::Menus, "Abertura dos Blocos", K::Browser,
+      {"actConsNFE", "&NF-e" NB "/" NB "NFC-e", nullptr, T::Menus, "Abertura dos Blocos", K::Browser,
        "browse-nfe", "Consulta NF-e", "NFE"},
-      {"actConsEFD", "F&iscal", nullptr, T::Menus, "Abertura dos Blocos", K::Browser, "browse-efd",
+      {"actConsEFD", "&Fiscal", nullptr, T::Menus, "Abertura dos Blocos", K::Browser, "browse-efd",
        "Consulta SPED Físcal", "EFD"},
       {"actConsEPC", "&E-Contribuições", nullptr, T::Menus, "Abertura dos Blocos", K::Browser, "browse-epc",
        "Consulta SPED Físcal Pis Cofins", "EPC"},
       {"actConsECF", "C&ontábil-Fiscal", nullptr, T::Menus, "Abertura dos Blocos", K::Browser, "browse-ecf",
        "Consulta SPED Contábil Físcal", "ECF"},
-      {"actConsECD", "Con&tábil", nullptr, T::Menus, "Abertura dos Blocos", K::Browser, "browse-ecd",
+      {"actConsECD", "Contá&bil", nullptr, T::Menus, "Abertura dos Blocos", K::Browser, "browse-ecd",
        "Consulta SPED Contabil", "ECD"},
-      {"actConsCTE", "&CT-e", nullptr, T::Menus, "Abertura dos Blocos", K::Browser, "browse-cte",
+      {"actConsCTE", "C&T-e", nullptr, T::Menus, "Abertura dos Blocos", K::Browser, "browse-cte",
        "Consulta Conhecimento de Transposte", "CTE"},
       {"actConsSintegra", "&Sintegra", nullptr, T::Menus, "Abertura dos Blocos", K::Browser, "browse-sintegra",
        "Consulta Sintegra", "SINTEGRA"},
@@ -69,6 +94,9 @@
       {"actSintegra", "Sin&tegra", nullptr, T::Layouts, "Layouts(s)", K::Document, "layout-sintegra",
        "Layouts/Sintegra.pdf"},
   };
+  // The rows never change, so one check on first use is enough.
+  static const bool lettersDiffer = keyLettersDiffer(list);
+  Q_ASSERT(lettersDiffer);
   return list;
 }
 
